Starting the program a second time loses the request if the running instance is still starting up or already closing. In both phases it holds the instance lock but does not listen, so the new process ends silently and its paths are dropped.

A start during start-up should be taken over: its paths are opened once start-up is done, replacing earlier ones, and an open prompt comes to the front. A start during closing should become the new instance once the old one has let go. If neither happens within a few seconds, the process still ends silently. A termination request must end that wait.

The instance lock and the instance channel do not cover the same period. InitInstance acquires instanceMutex before it creates anything, but it calls m_Channel.Listen() only near its end, after OnInitialUpdate and OpenPaths. ExitInstance has the mirror image: it closes m_Channel first and calls instanceMutex.Release() last, after the frame and view are destroyed. In both gaps a second start gets AlreadyRunning from Acquire, and there is nobody to talk to.

The AlreadyRunning case then calls m_Channel.SendActivate(m_Paths), ignores its result and returns false. The comment there says that the process ends without showing anything, found or not. That is acceptable when the request arrives. When it does not, the user has opened a file and sees nothing at all.

Neither gap is negligible. OnInitialUpdate can ask the user for the MPlayer program, and such a prompt stays open as long as the user leaves it open. On the way out, destroying the view quits MPlayer, and the engine's Quit pauses for 1000 ms before it even starts waiting for the process to end. Closing the program and at once opening another file therefore falls into the second gap easily.

The two gaps need different remedies. For start-up, the primary should connect activateRequested and listen as soon as it owns the lock. A retry in the second process alone would not do, because a prompt can outlast any sensible limit. For closing, the second process has to wait and try the lock again. Keeping the channel open longer in ExitInstance would only accept requests that a disappearing window can no longer serve.

Listening early means that OnHandOver can run while a start-up prompt spins its event loop. At that point the frame has not been shown, and the view may be in the middle of OnInitialUpdate, so calling OpenPaths there would be wrong. While m_Started is false, the handler stores the paths in m_Paths, which the start-up opens at its end anyway. It also raises the active modal widget, if there is one, so the user sees what the program is waiting for. An empty list leaves m_Paths alone, because a plain second start should not cancel the file given to the first.

Reusing m_Paths creates one hazard. OpenPaths takes a const reference, and it may itself show a message whose event loop delivers another hand-over. That would change the list while it is being read, and the new paths would then never be opened. I take the list out with std::exchange before each call and repeat while m_Paths has been filled again. A do-while loop keeps the first call unconditional, as it is today, even for an empty list.

In the second process, a file-local function acquires the lock and, on AlreadyRunning, tries SendActivate. If that fails, it pauses for 100 ms and acquires again, and it stops trying once more than 5000 ms have passed. Trying both in each round matters, because the other instance may either begin to listen or release the lock. It also covers the short moment between the primary's Acquire and its Listen. A Failed result in a later round reaches the same message as one in the first.

The pause must not be a plain sleep. The terminationRequested connection is made just before the lock is tried, and UnixSignals delivers that signal through the event loop. I therefore run a QEventLoop that a single-shot timer quits. OnTerminationRequested sets m_TerminationRequested while m_Started is false, and the function checks that flag after each pause, before it tries the lock again. A process that has been asked to end thus never becomes the primary.

Take one example: the old instance is inside ExitInstance, and the user opens /music/a.mp3. Under the present lines Acquire gives AlreadyRunning, SendActivate gives false, InitInstance returns false and the file is lost. Under the new lines the process pauses and tries again. Once the old instance releases the lock, Acquire gives Primary, and the normal start-up opens /music/a.mp3.

A second example: the first start was given /videos and its program chooser is open when a second start brings /music. Today nothing is listening, so /music disappears and the first instance later opens /videos. With the change, OnHandOver sets m_Paths to /music and raises the chooser, and OpenPaths receives /music at the end of the start-up. If the second start brings no paths, /videos is still opened.

Releasing the lock now lets a waiting process go on almost immediately and read the same profile. ExitInstance therefore should destroy m_Settings before Release, so that anything the store still has pending is written before the successor loads it. The frame and the prompter are already gone at that point, so nothing there should still use the store. The cost of the whole approach is that a start which finds the lock held by another user's instance stays alive, invisibly, for about five seconds before it ends. I accept that, since it shows nothing either way.

Two assumptions have to be checked: that InstanceLock::Acquire can be called again after AlreadyRunning, and that handing the same paths over twice is harmless, which could happen if SendActivate times out although the primary later reads the request. Tests should pin down a hand-over during a start-up prompt, with and without paths, and a start that takes over after the lock is released. They should also cover a termination during the wait, and the silent end when nobody answers.

@@ -7,7 +7,50 @@
 #include "view/CRavoloView.h"
 
 #include <QDBusConnection>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QIcon>
+#include <QTimer>
+#include <utility>
+
+namespace {
+
+// How long a second start keeps trying to reach, or to succeed, an instance that does not
+// answer, and the pause between two tries.
+constexpr int kTakeOverLimitMs = 5000;
+constexpr int kTakeOverPauseMs = 100;
+
+// Events run meanwhile, so a termination request gets through.
+void PauseWithEvents(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Takes the lock, or hands the paths to the instance that holds it. One that does not answer is
+// just starting up or closing (or is another user's): both are tried again until the limit.
+// AlreadyRunning: handed over, given up, or cancelled (which may be set during a pause).
+InstanceLock::Result AcquireOrHandOver(InstanceLock& lock, const InstanceChannel& channel,
+                                       const QStringList& paths, const bool& cancelled) {
+    QElapsedTimer waited;
+    waited.start();
+    InstanceLock::Result result = lock.Acquire();
+    while (result == InstanceLock::Result::AlreadyRunning && !channel.SendActivate(paths) &&
+           !waited.hasExpired(kTakeOverLimitMs)) {
+        PauseWithEvents(kTakeOverPauseMs);
+        if (cancelled)
+            break;
+        result = lock.Acquire();
+    }
+    return result;
+}
+
+void BringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 CRavoloApp::CRavoloApp(int& argc, char** argv, const QStringList& paths)
     : QApplication(argc, argv), m_Paths(paths), instanceMutex(QString::fromLatin1(kIdentifier)),
@@ -23,20 +66,22 @@
     // From here on: no start-up prompt may hold a termination up.
     connect(&m_Signals, &UnixSignals::terminationRequested, this,
             &CRavoloApp::OnTerminationRequested);
-    switch (instanceMutex.Acquire()) {
+    switch (AcquireOrHandOver(instanceMutex, m_Channel, m_Paths, m_TerminationRequested)) {
     case InstanceLock::Result::Failed:
         m_Prompter = std::make_unique<QtPrompter>(nullptr);
         m_Prompter->ShowMessage(QStringLiteral("CreateMutex: Failed."), MessageIcon::Stop);
         return false;
     case InstanceLock::Result::AlreadyRunning:
-        // Found or not, this process ends without showing anything.
-        m_Channel.SendActivate(m_Paths);
+        // Handed over or given up, this process ends without showing anything.
         return false;
     case InstanceLock::Result::Primary:
         isPrimaryInstance = true;
         break;
     }
     UnixSignals::IgnoreBrokenPipe();
+    // From here on a second start finds this instance, even while a start-up prompt is open.
+    connect(&m_Channel, &InstanceChannel::activateRequested, this, &CRavoloApp::OnHandOver);
+    m_Channel.Listen();
     m_Settings = std::make_unique<SettingsStore>(SettingsStore::DefaultProfilePath());
     m_MainFrame = std::make_unique<CMainFrame>(*m_Settings);
     m_Prompter = std::make_unique<QtPrompter>(m_MainFrame.get());
@@ -54,10 +99,10 @@
     if (!m_MainFrame->RestoreWindowPlacement())
         m_MainFrame->show();
     m_MainFrame->UseBuses(QDBusConnection::sessionBus(), QDBusConnection::systemBus());
-    m_View->OpenPaths(m_Paths);
-    // From here on a second start finds this instance.
-    connect(&m_Channel, &InstanceChannel::activateRequested, this, &CRavoloApp::OnHandOver);
-    m_Channel.Listen();
+    // Taken out first: a hand-over during a prompt of this call leaves its paths for the next.
+    do {
+        m_View->OpenPaths(std::exchange(m_Paths, QStringList()));
+    } while (!m_Paths.isEmpty());
     // Queued: run once the first paint is on the screen.
     connect(m_View, &CRavoloView::firstPainted, this, &CRavoloApp::OnFirstPaint,
             Qt::QueuedConnection);
@@ -85,22 +130,31 @@
 }
 
 void CRavoloApp::OnHandOver(const QStringList& paths) {
+    if (!m_Started) {
+        // The start-up opens the paths at its end; a start without any keeps the earlier ones.
+        if (!paths.isEmpty())
+            m_Paths = paths;
+        if (QWidget* prompt = activeModalWidget())
+            BringToFront(*prompt);
+        return;
+    }
     if (m_MainFrame->isMinimized())
         m_MainFrame->setWindowState(m_MainFrame->windowState() & ~Qt::WindowMinimized);
     // An open dialog, rather than the frame behind it, gets the focus.
     QWidget* modal = activeModalWidget();
-    QWidget* front = modal != nullptr ? modal : m_MainFrame.get();
-    front->raise();
-    front->activateWindow();
+    BringToFront(modal != nullptr ? *modal : *m_MainFrame);
     m_View->OpenPaths(paths);
 }
 
 int CRavoloApp::ExitInstance(int exitCode) {
+    // From here on a second start waits for the lock and becomes the next instance.
     m_Channel.Close();
     m_Mpris.reset();
     // The view saves its state and quits MPlayer as it goes.
     m_MainFrame.reset();
     m_Prompter.reset();
+    // Whatever is still pending is written before the next instance reads the profile.
+    m_Settings.reset();
     if (isPrimaryInstance)
         instanceMutex.Release();
     return exitCode;
